When registering a URL scheme on Windows fails because the "URL Protocol" marker cannot be stored, the open command has already been replaced. The caller is told false, yet a previous handler of those links has lost its command to this executable. A registration that fails at the marker should leave the scheme's open command as it was. Successful registrations should give the same registry content as today.

registerScheme makes two registry writes under "Software\Classes\<scheme>". It first stores the open command as the default value of "shell\open\command", then stores the empty "URL Protocol" value on the scheme key. The result of the second write is the result of the function. If the first write succeeds and the second fails, the function returns false although the command has already changed. The present comment even admits that the command stays behind in that case.

That matters because the two values do not carry equal weight. The command names the program that opens the links, while the marker only says that the key is a URL scheme and names no program. Take the scheme "demo", whose command already points to C:\Old\old.exe, and register C:\New\new.exe while the scheme key refuses the marker value but its command subkey is writable. Today the command becomes the one for C:\New\new.exe and the caller gets false. The desktop-apps channel returns this result directly, so whoever asked believes that nothing was taken over.

I want the command to be the last step, so that it is written only once the marker is in place. With the order reversed, the same "demo" example stops at the marker: the function returns false and the command for C:\Old\old.exe is untouched. The alternative is to keep the order and undo the command after a failed marker. That needs the previous string to be read beforehand, or the value to be deleted when there was none, and the registry helpers declared for the host offer neither a string read nor a delete. An undo could also fail in its own right, whereas the reordering needs no recovery step.

The reordering has a cost in the opposite case. If the marker is stored and the command write then fails, an empty "URL Protocol" value remains on the key, where today the function would stop before writing it. I accept that, because the leftover value names no program and so hands the links to nobody, and a later successful registration simply writes the same empty text again. The comments have to say this, since the class comment and the ones inside the function both describe the old order. The remark about the empty value name also has to move to the command write, because it speaks of "the next call", which would now be the marker.

When both writes succeed, the keys, value names and texts are identical to today's, so a caller that gets true notices no difference. A test should pin down that success case, with the quoted command in the default value and an empty "URL Protocol" value. The more valuable test starts with an existing command, makes the scheme key refuse new values while the subkey stays writable, and expects false together with the old command. It probably needs a temporary key with restricted permissions, because the function calls the registry helpers directly.

@@ -23,22 +23,25 @@
   }
 };
 
-// "Software\Classes\<scheme>": the open command first, then the "URL Protocol" marker.
+// "Software\Classes\<scheme>": the "URL Protocol" marker first, then the open command. The command
+// decides which program opens the links, so it is replaced only once the marker is in place.
 class RegistryUrlSchemeRegistrar : public UrlSchemeRegistrar {
  public:
   bool registerScheme(const QString& scheme, const QString& executablePath) override {
     // For the scheme "demo" this is "Software\Classes\demo", with the command under
-    // "shell\open\command". The empty value name in the next call selects that key's default
-    // value, where the shell looks for the command.
+    // "shell\open\command".
     const std::wstring key = L"Software\\Classes\\" + wide(scheme);
-    if (!win32::writeUserString(key + L"\\shell\\open\\command", L"",
-                                wide(windowsUrlSchemeCommand(executablePath)))) {
+    // The presence of this value marks the key as a URL scheme; its text stays empty. It names no
+    // program, so it can safely go first: when it cannot be stored, the command of an earlier
+    // registration, perhaps another program's, is still untouched.
+    if (!win32::writeUserString(key, L"URL Protocol", L"")) {
       return false;
     }
-    // The presence of this value marks the key as a URL scheme; its text stays empty. Written
-    // last, it is not added when the command could not be stored. If this write itself fails, the
-    // command stays in the registry although the result is false.
-    return win32::writeUserString(key, L"URL Protocol", L"");
+    // The empty value name selects the default value of the command's key, where the shell looks
+    // for the command. If this write itself fails, the marker stays in the registry although the
+    // result is false; without a command it hands the links to nobody.
+    return win32::writeUserString(key + L"\\shell\\open\\command", L"",
+                                  wide(windowsUrlSchemeCommand(executablePath)));
   }
 };
 
